Every thread in the concurrency test makes the three analysis calls in the same order on the same input. Hidden state shared between calls could then hold matching values and go unnoticed. Different analysis calls should overlap from the start, with results still compared exactly.

The threads wait until all have arrived and then run `RunAll(input)` in step. `RunAll` always calls `MK_AnalyzeWaveDataEx` on `record16`, then on `record8`, then `MK_AnalyzeWaveData` on `plain`. Threads that start together therefore tend to be inside the same call with the same arguments. If the library kept a working buffer in static storage, those threads would mostly write identical values into it, and the results could still equal the serial ones. ThreadSanitizer would probably report such a race, but a plain run could pass. The public header promises that the library keeps no state between calls, so this test should be able to expose a breach of that promise by value.

I give `RunAll` a starting position, `first`, and let each thread pass its index `t`. Today threads 0, 1 and 2 all fill `codes` in the order 0, 1, 2. With the rotation, thread 0 keeps that order, thread 1 uses 1, 2, 0 and thread 2 uses 2, 0, 1. Thread 3 wraps around to the order of thread 0. The first calls after the wait then differ in record, sample width or function, so a shared buffer would receive conflicting contents.

Giving each thread its own input would also create differences, but it would need a separate serial result per input and would weaken the point that the input is shared. Random ordering would make a failure harder to repeat. A rotation is deterministic, and each call still writes to the same fields of `Results`, so one serial result remains valid for all orders. The default of 0 keeps the present order for a call that passes no position.

The conversions stay after the analysis calls, because their values are appended to `hz` and `units` and the comparison depends on that sequence. The arguments of the three calls do not change, and neither does the requirement that both extended records keep a nonzero `frameCount`. Scheduling still decides how much the calls really overlap, so the rotation makes a mismatch more likely to appear but cannot guarantee it.

@@ -51,7 +51,9 @@
     MK_WaveParam plain = {4500, 22050, 16, 1, 36, 48, 1, 50, 0};
 };
 
-Results RunAll(const SharedInput& in) {
+// Makes the same calls for every value of first, which only picks the analysis call to begin with;
+// the other two follow in cyclic order.
+Results RunAll(const SharedInput& in, unsigned first = 0) {
     Results r;
     const int32_t frames = 3;
     // These sizes repeat the records' numbers and must change with them: 3 frames x 40 notes x 2
@@ -63,12 +65,19 @@
     r.pitch8.assign(frames, 0); r.level8.assign(frames, 0); r.harmonic8.assign(frames, 0);
     // The test's input is a const object, so a write through this cast would be undefined
     // behaviour, not only a race. Keep frameCount nonzero in both records.
-    r.codes[0] = MK_AnalyzeWaveDataEx(in.mono16.data(), r.spectrum16.data(), r.pitch16.data(), r.level16.data(),
-                                      r.harmonic16.data(), const_cast<MK_WaveParamEx*>(&in.record16), 440.0);
-    r.codes[1] = MK_AnalyzeWaveDataEx(in.stereo8.data(), r.spectrum8.data(), r.pitch8.data(), r.level8.data(),
-                                      r.harmonic8.data(), const_cast<MK_WaveParamEx*>(&in.record8), 442.5);
-    r.codes[2] = MK_AnalyzeWaveData(in.mono16.data(), r.spectrumPlain.data(), &r.pitchPlain, &r.levelPlain,
-                                    &in.plain, 415.3);
+    for (unsigned step = 0; step < 3; ++step) {
+        const unsigned call = (first + step) % 3;
+        if (call == 0) {
+            r.codes[0] = MK_AnalyzeWaveDataEx(in.mono16.data(), r.spectrum16.data(), r.pitch16.data(), r.level16.data(),
+                                              r.harmonic16.data(), const_cast<MK_WaveParamEx*>(&in.record16), 440.0);
+        } else if (call == 1) {
+            r.codes[1] = MK_AnalyzeWaveDataEx(in.stereo8.data(), r.spectrum8.data(), r.pitch8.data(), r.level8.data(),
+                                              r.harmonic8.data(), const_cast<MK_WaveParamEx*>(&in.record8), 442.5);
+        } else {
+            r.codes[2] = MK_AnalyzeWaveData(in.mono16.data(), r.spectrumPlain.data(), &r.pitchPlain, &r.levelPlain,
+                                            &in.plain, 415.3);
+        }
+    }
     // The first two values, -3000 and -1267, make 27.5 + c negative, so the undefined-logarithm
     // result is compared across threads too.
     for (int32_t c = -3000; c <= 15000; c += 1733) {
@@ -103,7 +112,9 @@
             // first calls overlap.
             waiting.fetch_sub(1);
             while (waiting.load() != 0) std::this_thread::yield();  // start together
-            for (int round = 0; round < kRounds; ++round) perThread[t].push_back(RunAll(input));
+            // Neighbouring threads begin with different calls: equal calls in step could leave equal
+            // values in a hidden shared buffer and still agree.
+            for (int round = 0; round < kRounds; ++round) perThread[t].push_back(RunAll(input, t));
         });
     }
     // Joining comes before any read of perThread, which has no lock of its own.
